When a download of an FOC set is refused, the message gives the number the check read, not what the user entered. A cell holding "abc" or nothing is reported as 0, "6 2" as 6, and an overlong digit string as 2147483647, so the user looks for a value that is nowhere in the sheet. The refusal should show the cell's own text whenever it is more or other than a plain number the check can read, along with any number read from its start. Plain numbers keep today's wording, and which values pass stays the same.

ValidateFoc builds its refusal text from the integer that value(row) returns, and value goes through CellInteger. That function clamps what LeadingInteger finds to the int range. LeadingInteger reads text as strtol does, so it gives 0 when there is no number and stops at the first character that does not belong to one. The range comparison is fine with that. The message is not, because by the time it is built the text the user typed has been dropped.

This misleads in three ways. A cell with no number at all, including an empty one, is reported as 0. A cell with a number followed by something else is reported as the leading number only. A digit string past the int range is reported as the clamp limit, which is a number that nobody typed. In each case the row is rightly refused, but the user is told about a value that does not appear in the sheet.

Take the over-voltage row with a nominal voltage of 48, whose bounds are 61 to 65. With "6 2" in the cell, the present line ends in "=6 : 61 ≤ x ≤ 65", and the stray space that caused the refusal is easy to miss. I want it to end in "="6 2" → 6 : 61 ≤ x ≤ 65", which shows both the cell and how it was read. With "abc", the present ending is "=0 : 61 ≤ x ≤ 65", and the new one puts the quoted "abc" in place of the 0.

One alternative is to make the check strict and refuse any cell with trailing characters. That would change which sheets can be downloaded: "62 V" reads as 62 and passes today. The weakness is in what the refusal says, not in what it refuses, so I leave the comparison and the accepted rows alone and only change how a refused cell is described.

Another option is to always print the raw text. That is simpler, but it would alter messages that are already correct, for example turning "070" or "70 " from 70 into the typed form. It would also lose the number that was read in the mixed case, which is the part that explains the refusal. So a cell that holds a number and nothing but trailing white space still prints as that number, without quotes.

The description belongs in one small helper, CellAsRead, next to CellInteger. It looks for an optional sign and a run of digits. If there are no digits, it returns the quoted text. If LeadingInteger's result differs from the clamped value, the number shown would only be the limit, so it again returns the quoted text alone. Otherwise it returns either the bare number or the quoted text followed by an arrow and the number. I use an arrow because the message can be in either language, and the line already relies on symbols such as ≤.

The nominal voltage has its own refusal branch, with the same "=%d" problem and the permitted values written out as a literal. I want both branches to go through one refuse lambda so that the two wordings cannot drift apart. The permitted values can then come from kFocVoltageBounds, the table that decides whether a nominal voltage is known. Built in table order, the list still reads "{48, 36, 24}", so this part of the message does not change, and a new table entry would show up in it without further work.

Cell text can be any length, since it is whatever was typed or loaded. Format is a printf-style helper, and whether it copes with very long arguments still has to be checked. I therefore join the name, the cell text and the range as strings, and use Format only for integers. This also keeps a percent sign in a cell harmless, because the text never acts as a format string.

The rest of the result keeps its shape. The message is still extended before the row goes into refusedRows, and the rows are visited in the same order. With an unknown nominal voltage, the over-voltage and under-voltage rows are still left out of the check, because there are no bounds to hold them to. model/GridPasses.cpp passes its view and cells to Validate, and it gets the same lists back. Only the message differs, and only for cells that are not plain numbers within the int range.

A test should pin down the plain case first: "70" against 61 to 65 still ends in "=70 : 61 ≤ x ≤ 65". It should then cover "abc", an empty cell, a lone "-", "6 2" and "99999999999", and check that the last one shows its digits and no 2147483647. For the nominal voltage, "50" should still give "=50 : {48, 36, 24}", while "x" should give the quoted text with the same list. Comparing refusedRows and acceptedRows for those inputs would confirm that the verdicts have not moved.

@@ -25,6 +25,14 @@
     {24, 36, 65, 19, 24},
 };
 
+// The nominal voltages the table knows, as a refusal lists them: "{48, 36, 24}".
+std::string FocNominalList() {
+    std::string list;
+    for (const FocVoltageBounds& b : kFocVoltageBounds)
+        list += (list.empty() ? "{" : ", ") + Format("%d", b.nominal);
+    return list + "}";
+}
+
 const FocVoltageBounds* FocBoundsFor(int nominal) {
     for (const FocVoltageBounds& b : kFocVoltageBounds)
         if (b.nominal == nominal) return &b;
@@ -85,16 +93,36 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// A refused cell as its message shows it: the number alone when the cell holds nothing else,
+// otherwise the text as typed, followed by the number read from its start when there is one.
+std::string CellAsRead(const ValueCells& cells, int row) {
+    const std::string text = TrimLeft(CellText(cells, row));
+    const std::string typed = "\"" + text + "\"";
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (last == first) return typed;  // no number to show
+    const int value = CellInteger(cells, row);
+    // Beyond the int range the value is only the limit, not what the cell says.
+    if (LeadingInteger(text) != value) return typed;
+    const std::string number = Format("%d", value);
+    const bool alone = text.find_first_not_of(" \t\r\n", last) == std::string::npos;
+    return alone ? number : typed + " → " + number;
+}
+
 ValidationResult ValidateFoc(const ControllerView& s, const ValueCells& cells) {
     ValidationResult res;
     res.message = s.Message(MSG_INPUT_INVALID);
     const auto& rows = s.Tables().FocSettings().rows;
     auto value = [&](int row) { return CellInteger(cells, row); };
+    // A cell's text can be any length, so the line is joined rather than formatted.
+    auto refuse = [&](int row, const std::string& allowed) {
+        res.message += "\n\n" + rows[row].Name(s.language) + "=" + CellAsRead(cells, row) + " : " + allowed;
+        res.refusedRows.push_back(row);
+    };
     auto check = [&](int row, int lo, int hi) {
-        int v = value(row);
+        const int v = value(row);
         if (v < lo || v > hi) {
-            res.message += Format("\n\n%s=%d : %d ≤ x ≤ %d", rows[row].Name(s.language).c_str(), v, lo, hi);
-            res.refusedRows.push_back(row);
+            refuse(row, Format("%d ≤ x ≤ %d", lo, hi));
         } else {
             res.acceptedRows.push_back(row);
         }
@@ -108,9 +136,7 @@
         check(kFocRowOverVoltage, bounds->overLo, bounds->overHi);
         check(kFocRowUnderVoltage, bounds->underLo, bounds->underHi);
     } else {
-        res.message +=
-            Format("\n\n%s=%d : %s", rows[kFocRowNominalVoltage].Name(s.language).c_str(), nominal, "{48, 36, 24}");
-        res.refusedRows.push_back(kFocRowNominalVoltage);
+        refuse(kFocRowNominalVoltage, FocNominalList());
     }
     for (const FocField& field : FocFields())
         if (field.row >= kFocFirstBoundedRow) check(field.row, field.lo, field.hi);
